The report always shows the whole gather. When an unexpected image turns up in a large one, the user has to read the full tree backwards to learn which roots pull it in and through what. Add a `--why RESOURCE` option, which may be repeated, that narrows the report in every format to the resources leading from the roots to the named ones, missing references included. A name that no root reaches should be reported on the error stream, with a spelling hint where letter case is the cause, and should make the run end with `Problems`. Diagnostics, orphans, extraction and totals stay complete.

`Run` builds one `Graph` from the filled storage and hands exactly that object to `WriteTree`, `WriteList`, `WriteJson` or `WriteDot`. The format changes how the result looks, but no option changes how much of it is shown. The question "why is this file in here" is therefore answered only by reading the whole report and following references upwards by eye. In the tree that is awkward, because the tree runs from the roots down.

The data for an answer is already present. Each `Resource` carries its `references`, and `missing` maps each missing reference to the resources that refer to it. What is absent is a walk in the opposite direction, from a resource back to whatever refers to it, and a way to ask for that walk on the command line.

I consider two shapes for the output. One prints a single shortest chain per root as plain text. It is easy to read, but it hides the other routes, and someone who removes one reference is then surprised that the file is still gathered. It also needs a fifth kind of output, which fits neither JSON nor dot. The other shape cuts the graph down to the part that leads to the named resource and gives that smaller graph to the writers that exist. I prefer the second: it shows all routes, it works with every value of `--format`, and no writer has to change.

The cut has three steps, each a small function beside `CaseHint`. `NamesOf` finds the names under which the wanted file appears. `NamesLeadingTo` collects every name from which those can be reached. `PartOf` copies the matching part of the graph. They need nothing from the `Tool` object, so they stay free functions in the unnamed namespace, and the class declaration is untouched.

Names need care. A loader stores a resource under its path exactly as given, so one file may be present as `:/img/ok.png` because it is a root and as `qrc:/img/ok.png` because a text refers to it. A user should not have to know which spelling was stored. I therefore compare by `FileNameOf`, which turns `qrc:/` into `:/`, and accept every stored name that matches. The backward walk itself uses exact names, because the references are recorded that way.

A missing reference is a sensible thing to ask about as well, perhaps the most sensible one. It has no `Resource` of its own, so searching `resources` alone would claim that nothing reaches it. `NamesOf` also looks through the keys of `missing`. Those keys can be roots too, so a root that failed to load is found and remains in the narrowed report with its `rootLoaded` value.

The walk inverts `references` once and then follows referrers from a list of pending names, skipping any name already in the set. That makes it finish on cyclic references. A cycle has one visible effect: if the named resource refers to something that refers back to it, that other resource also leads to the named one, so it stays in the report. I accept this, since it is a true statement about the graph, and the writers must probably cope with cycles in the full graph already.

The narrowed `Graph` has to be consistent, because I do not want to rely on which members a writer reads. Roots and `rootLoaded` are filtered together so that their indexes keep matching. Resources keep their order, `indexOf` is rebuilt for the new positions, and `bytes` is summed over what remains. References outside the set are dropped, because a writer that cannot find a reference in `indexOf` would probably present it as missing. The one member I cannot narrow is `unlocatedMissing`: it is a bare count without names, so it is carried over whole.

Take a root `qrc:/ui/Main.qml` that refers to `qrc:/ui/Button.qml` and `qrc:/img/bg.png`, where the button refers to `qrc:/img/ok.png`. With `--format list`, `WriteList` receives the whole graph today, so all four paths are written. With `--why :/img/ok.png` added, the set holds `qrc:/img/ok.png`, `qrc:/ui/Button.qml` and `qrc:/ui/Main.qml`. The list then has those three, in the storage's order, and the error stream says `tessary: showing 3 of 4 resources`. Today the option is not among those passed to `addOptions`, so the same command line is refused by the parser.

Now take `--why :/img/OK.png` on the same input, with `:/img/ok.png` in a bundle. No stored or missing name has that file name, so the run says `tessary: no root reaches ':/img/OK.png'; did you mean ':/img/ok.png'?`. `CaseHint` already produces that suggestion for missing references, and it works unchanged on a user's argument; only its comment has to say so. If the name is bundled with exactly this spelling, the message ends in `, though it is bundled` instead, which separates an unused file from a mistyped one.

An unreached name should influence the exit status. The user asked for something and the report cannot contain it, which resembles a root that does not load more than a missing reference that matters just with `--check`. I therefore return `Problems` for it on its own. When several names are given and one is unreached, the report still shows the others. When none is reached, the writers get an empty graph, which should be harmless but is worth checking for each format.

Everything other than the report should keep describing the whole gather. The set `reached` for `--orphans` must come from the full graph, since otherwise each resource that `--why` leaves out would be called unused. Extraction reads the storage, so it is not affected, and its comment should name the new option. The status test for `--check` also keeps using `graph.missing` of the full graph. Because the closing totals can thus be larger than the report, the `showing` line helps to avoid confusion.

Without the option, `shown` is simply a copy of `graph`. Its large members are implicitly shared Qt containers, so that copy is cheap, and the writers get the same content as today. I prefer this to a branch around each writer call, which would repeat the format selection.

Tests should pin down the three-of-four list above, and the same result when the name is written with `qrc:/`. They should cover two routes to one resource, a missing reference as the named resource, a cycle, and two `--why` values whose parts are united. One test should combine `--why` with `--orphans` and check that the orphans equal those of a run without it. Another should check that an unreached name gives its message and `Problems`, while a reached one leaves `Success` when nothing else is wrong.

@@ -3,7 +3,9 @@
  * bundles, loads the roots into one storage, builds a graph from it, and then reports, optionally
  * extracts and sums up. The requested output goes to out, while diagnostics and the closing
  * summary go to err, so the two can be redirected apart. The order matters: bundles must be
- * registered before the roots are loaded, and the graph needs the filled storage.
+ * registered before the roots are loaded, and the graph needs the filled storage. With --why the
+ * report shows just the part of the graph that leads to the named resources, while the
+ * diagnostics, the extraction and the closing summary still cover the whole gather.
  */
 #include "tool.h"
 
@@ -59,8 +61,8 @@
         + QLatin1String(count == 1 ? singular : plural);
 }
 
-// A registered resource that differs from the missing one only in letter case, written the way
-// the reference was written.
+// A registered resource that differs from the given one only in letter case, written the way the
+// reference was written. The reference is a missing one or a --why argument that no root reaches.
 QString CaseHint(const QString& reference, const QHash<QString, QString>& filesByLowerCase)
 {
     const QString fileName = FileNameOf(reference);
@@ -76,6 +78,85 @@
             && reference.count(QLatin1String("qrc:/")) == 1
         ? AsUrl(actual)
         : actual;
+}
+
+// The names under which the graph knows a file. One file can be stored as ":/a.qml" for a root and
+// as "qrc:/a.qml" for a reference, so the names are compared by their file names. A missing
+// reference has no Resource, which is why the keys of missing are searched as well.
+QStringList NamesOf(const QString& fileName, const Graph& graph)
+{
+    QStringList names;
+    for (const Resource& resource : graph.resources) {
+        if (FileNameOf(resource.path) == fileName)
+            names.append(resource.path);
+    }
+    for (auto it = graph.missing.cbegin(); it != graph.missing.cend(); ++it) {
+        if (FileNameOf(it.key()) == fileName)
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Every name from which a target can be reached, the targets included. The graph records who is
+// referred to, so the references are turned around first and then followed from the targets back
+// to the roots. A name that is already in the set is skipped, which ends the walk on cycles.
+QSet<QString> NamesLeadingTo(const QStringList& targets, const Graph& graph)
+{
+    QHash<QString, QStringList> referrers;
+    for (const Resource& resource : graph.resources) {
+        for (const QString& reference : resource.references)
+            referrers[reference].append(resource.path);
+    }
+    QSet<QString> leading;
+    QStringList pending = targets;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (leading.contains(name))
+            continue;
+        leading.insert(name);
+        pending += referrers.value(name);
+    }
+    return leading;
+}
+
+// The graph cut down to the given names, complete enough for every writer: the order of the
+// resources is kept, and their places and the sum of their sizes are worked out anew.
+Graph PartOf(const Graph& graph, const QSet<QString>& names)
+{
+    Graph part;
+    // The two lists are paired by index, so they are filtered together.
+    for (int i = 0; i < graph.roots.size(); ++i) {
+        if (names.contains(graph.roots.at(i))) {
+            part.roots.append(graph.roots.at(i));
+            part.rootLoaded.append(graph.rootLoaded.at(i));
+        }
+    }
+    for (const Resource& resource : graph.resources) {
+        if (!names.contains(resource.path))
+            continue;
+        Resource kept = resource;
+        // A reference to a resource that is left out must go too, or it would look like a missing
+        // one.
+        kept.references.clear();
+        for (const QString& reference : resource.references) {
+            if (names.contains(reference))
+                kept.references.append(reference);
+        }
+        part.indexOf.insert(kept.path, part.resources.size());
+        part.resources.append(kept);
+        part.bytes += kept.size;
+    }
+    for (auto it = graph.missing.cbegin(); it != graph.missing.cend(); ++it) {
+        if (names.contains(it.key()))
+            part.missing.insert(it.key(), it.value());
+    }
+    for (const Diagnostic& diagnostic : graph.diagnostics) {
+        if (names.contains(diagnostic.reference))
+            part.diagnostics.append(diagnostic);
+    }
+    // Only a count is known of these, so it cannot be narrowed.
+    part.unlocatedMissing = graph.unlocatedMissing;
+    return part;
 }
 
 } // namespace
@@ -123,12 +204,17 @@
         QStringLiteral("Exit with status 1 when any reference is missing."));
     const QCommandLineOption orphans(QStringLiteral("orphans"),
         QStringLiteral("Also list the resources of the bundles that no root reaches."));
+    const QCommandLineOption why(QStringLiteral("why"),
+        QStringLiteral("Report only the resources through which the roots reach this one, which "
+                       "may also be a missing one; can be repeated."),
+        QStringLiteral("RESOURCE"));
     const QCommandLineOption extract(QStringLiteral("extract"),
         QStringLiteral("Write every gathered resource into DIR under its resource path."),
         QStringLiteral("DIR"));
     const QCommandLineOption force(
         QStringLiteral("force"), QStringLiteral("With --extract, overwrite existing files."));
-    parser.addOptions({ rcc, qrc, rccTool, pattern, scan, format, check, orphans, extract, force });
+    parser.addOptions(
+        { rcc, qrc, rccTool, pattern, scan, format, check, orphans, why, extract, force });
     parser.addPositionalArgument(QStringLiteral("ROOT"),
         QStringLiteral("A resource to gather: a qrc:/ URL, a :/ path or a file path."),
         QStringLiteral("ROOT..."));
@@ -241,7 +327,8 @@
     QStringList unused;
     // FileNameOf brings the gathered paths to the form that bundleFiles uses, so the two can be
     // compared. Without --orphans the list stays empty, and withOrphans tells the writers that
-    // nobody asked.
+    // nobody asked. The whole graph is used even with --why, or every resource that --why leaves
+    // out would pass for unused.
     if (parser.isSet(orphans)) {
         QSet<QString> reached;
         for (const Resource& resource : graph.resources)
@@ -252,19 +339,52 @@
         }
     }
 
+    // A name that is not reached is reported and the others are still shown, so that one mistyped
+    // name does not cost the whole answer.
+    const QStringList whyNames = parser.values(why);
+    QStringList targets;
+    bool allReached = true;
+    for (const QString& name : whyNames) {
+        const QString fileName = FileNameOf(name);
+        const QStringList found = NamesOf(fileName, graph);
+        if (!found.isEmpty()) {
+            targets += found;
+            continue;
+        }
+        allReached = false;
+        err << "tessary: no root reaches '" << name << '\'';
+        // A file that is bundled under this very name is spelled correctly and needs no hint.
+        if (bundleFiles.contains(fileName)) {
+            err << ", though it is bundled";
+        } else {
+            const QString hint = CaseHint(name, filesByLowerCase);
+            if (!hint.isEmpty())
+                err << "; did you mean '" << hint << "'?";
+        }
+        err << '\n';
+    }
+    // What the writers get. Everything outside the report goes on using the whole graph.
+    const Graph shown
+        = whyNames.isEmpty() ? graph : PartOf(graph, NamesLeadingTo(targets, graph));
+
     const bool withOrphans = parser.isSet(orphans);
     if (formatName == QLatin1String("tree")) {
-        WriteTree(graph, unused, withOrphans, out);
+        WriteTree(shown, unused, withOrphans, out);
     } else if (formatName == QLatin1String("list")) {
         // The list writer takes no orphans, so they are named on err and out holds nothing but the
         // list.
-        WriteList(graph, out);
+        WriteList(shown, out);
         for (const QString& orphan : std::as_const(unused))
             err << "tessary: unused resource '" << orphan << "'\n";
     } else if (formatName == QLatin1String("json")) {
-        WriteJson(graph, unused, withOrphans, timer.elapsed(), out);
+        WriteJson(shown, unused, withOrphans, timer.elapsed(), out);
     } else {
-        WriteDot(graph, unused, withOrphans, out);
+        WriteDot(shown, unused, withOrphans, out);
+    }
+    // The closing summary counts the whole gather, so a narrowed report says how much it shows.
+    if (!whyNames.isEmpty()) {
+        err << "tessary: showing " << shown.resources.size() << " of "
+            << Plural(graph.resources.size(), "resource", "resources") << '\n';
     }
     // Pushes the report out before extraction starts, so that it is complete even if extraction
     // takes long or fails.
@@ -275,8 +395,8 @@
     bool extracted = true;
     if (parser.isSet(extract)) {
         Extractor extractor(parser.value(extract), parser.isSet(force), err);
-        // Extracts from the storage and not from the graph, so the choice of format or --orphans
-        // has no effect on what is written.
+        // Extracts from the storage and not from the graph, so the choice of format, --orphans or
+        // --why has no effect on what is written.
         extracted = extractor.ExtractAll(*storage);
         err << "tessary: extracted " << Plural(extractor.written, "file", "files") << " ("
             << HumanSize(extractor.bytes) << ") into " << parser.value(extract) << ", kept "
@@ -289,10 +409,11 @@
         << ", " << graph.missing.size() << " missing, " << timer.elapsed() << " ms\n";
     err.flush();
 
-    // A root that did not load or a failed extraction gives Problems on its own, while missing
-    // references count just with --check. With two roots loaded and three references missing, the
-    // status is Success without --check and Problems with it.
-    if (missingRoots > 0 || !extracted || (parser.isSet(check) && !graph.missing.isEmpty()))
+    // A root that did not load, a failed extraction or a --why name that no root reaches gives
+    // Problems on its own, while missing references count just with --check. With two roots loaded
+    // and three references missing, the status is Success without --check and Problems with it.
+    if (missingRoots > 0 || !extracted || !allReached
+        || (parser.isSet(check) && !graph.missing.isEmpty()))
         return Problems;
     return Success;
 }
